Thick polylines cost far more to draw than the pixels they cover. The line drawer advances in quarter-pixel steps along the major axis, and at each step it plots every visible stroke one pixel at a time, although neighbouring steps mostly land on the same row or column and the strokes of a step are adjacent pixels. Please make drawing lines in `draw_thick_line` and the shape drawing cheaper, especially wide ones and lines that lie beyond the buffer along their major axis. The pixels written must stay exactly as they are today, for any coordinates and any width.

The cost sits in `draw_major`. It walks `m` from `major0` to `major1` in quarter pixels, so a line that is ten pixels long takes about forty steps. At each step it takes `centre` from the 14-bit fixed-point value `a` and then visits the strokes, each of which goes through `plot`. That function turns a quarter-pixel pair back into a row and a column and stores one byte.

Two kinds of work are wasted there. The first is that pixel positions round to the nearest whole pixel, so four consecutive values of `m` share one row or column. If the strokes also start at the same pixel, the later steps rewrite bytes that already hold the same colour. The second is that the strokes of one step are exactly four quarter pixels apart, which makes them adjacent pixels, and yet each one is converted, multiplied out to an address and stored separately.

Wide lines also pay for 64-bit bookkeeping at each step. `base`, `k_first` and `k_last` are `int64_t`, and both bounds go through `ceil_div4` or `floor_div4`. The width of 64 bits is needed only because `2 * width` can exceed 32 bits for an absurd width. On a 32-bit processor this is a poor price for the ordinary case of a line a few pixels wide.

Take a vertical line from (40, 40) to (40, 0) with width 4. It is y-major, so `m` runs from 0 to 40, `centre` is always 40 and `base` is 32. The strokes sit at 32, 36, 40 and 44, which are columns 8 to 11. The present loop therefore makes 41 steps of four plots, 164 in total, to colour 11 rows of four pixels.

The arithmetic allows an exact shortcut. The pixel of stroke `k` is `(base + 4 * k + 2) >> 2`, and this equals `((base + 2) >> 2) + k` for negative values too, because the shift rounds downwards. So a step is fully described by its first pixel and the number of strokes. Clipping it means intersecting that run with 0 up to the buffer's size along the minor axis, and this selects the same strokes as the two division helpers do.

For a y-major line the run lies in one row, and `fill_bytes` already handles that case: it sets a short run with single stores and leaves longer ones to `memset`. For an x-major line the run goes down a column, so I keep a plain loop over the rows with a stride of `frame_width`. I make the axis a template parameter, so that the choice between the two is made once at compile time and not for each stroke. `fill_strokes` holds this, and `draw_major` becomes `draw_major<true>` or `draw_major<false>` at its four call sites.

To drop the repeated steps I remember the major pixel and the first minor pixel of the last run, and I skip a step when both are equal. Skipping is safe because the number of strokes and the colour are fixed for the whole line, so an equal pair means equal bytes. It would be tempting to draw only one run for each major pixel, but that changes the picture. On a sloping line the centre can cross a pixel boundary within the four steps, and then both runs have to be written, as they are today.

With the new loop the vertical example draws on the first step of each new row and skips the rest. `lead` is 8 and the first pixel is `(40 - 8 + 2) >> 2`, which is 8. The 41 steps give 11 calls of `fill_bytes` with four bytes each. The bytes written are the same 44 as before.

Width 1 needs care, because it does not follow the general formula. The present code plots it at `centre`, whereas the formula would start at `centre - 2`. I keep that by setting `lead` to 0 for a single stroke and to twice the number of strokes otherwise, after which both cases share one path.

To stay in 32 bits I cap the width at `widest_line`, which is 1 << 20. Since `a >> 14` lies between -131072 and 131071, a run of that width starts at pixel -491520 at the latest and ends beyond pixel 491000 at the earliest. It therefore covers the whole minor axis wherever the centre is. Any wider line does the same, so the cap cannot change a pixel.

A horizontal line from (-4000, 400) to (9000, 400) with width 1000000 shows the extreme case. At present `m` runs from -2 to 1277, and each of those 1280 steps plots 200 strokes, which makes 256000 plots. In the new loop the first pixel is -499900, the clipped run is rows 0 to 199, and only 320 steps reach a new column. That leaves 64000 stores, one for each pixel of the frame.

The present code also calls `safe_div` before it looks at the buffer limits, so a line that lies wholly beyond the buffer along its major axis still pays for the slope. I test `major1` and `major0` against the limits first and return. After that test `major1` is at least -2, so the number of skipped steps is simply `-2 - m`. This fits in `int32_t` even when `m` is the smallest value, and the `int64_t` minimum is no longer needed.

Some things move as a consequence. `draw_major` has to follow `fill_bytes`, so I put it at the end of the unnamed namespace, after the triangle code. `ceil_div4` and `floor_div4` served only the stroke bounds as far as I can tell, so they go. The comment on `fill_bytes` speaks only of spans, and I extend it to the strokes of a line. The public functions keep their signatures, and the wrapping sums in `a` and `step` stay as they are.

A test should compare whole buffers against a simple reference that visits every quarter step and every stroke. It should cover widths 1, 2, 3, 16, 17 and 1000000, both major axes, both directions and slopes that cross a pixel boundary within one row. Lines that leave the buffer on each side matter too, as do a width above 1 << 20 and coordinates large enough to make the sums wrap. The diagonal from (0, 0) to (40, 40) with width 2 is a good small case: its first row has a run starting at pixel -1, of which only pixel 0 may be written.

@@ -24,6 +24,10 @@
 constexpr int32_t empty_left = 655360000;    // 10000 pixels in 16.16
 constexpr int32_t empty_right = -655360000;
 
+// A line this many strokes wide covers the buffer from side to side at every step, wherever its
+// centre lies (a 32-bit value with 14 fraction bits), so wider ones are drawn as this width.
+constexpr int32_t widest_line = 1 << 20;
+
 inline void plot(uint8_t* target, int32_t x, int32_t y, uint8_t colour)
 {
     const int32_t column = quarter_to_pixel(x);
@@ -32,56 +36,9 @@
         target[row * frame_width + column] = colour;
 }
 
-// Ceiling and floor of n / 4 for 64-bit n.
-inline int64_t ceil_div4(int64_t n) { return n >= 0 ? (n + 3) / 4 : -((-n) / 4); }
-inline int64_t floor_div4(int64_t n) { return n >= 0 ? n / 4 : -((-n + 3) / 4); }
-
-// One line along its major axis: `major` runs from major0 to major1 (major0 <= major1), the
-// minor coordinate a carries 14 fraction bits. Strokes are spread along the minor axis.
-// Only the stretch of the major axis and the strokes that can land on the buffer are visited;
-// the pixels written are the same as visiting every one.
-void draw_major(uint8_t* target, bool x_major, int32_t major0, int32_t major1, int32_t minor0,
-                int32_t minor1, int32_t width, uint8_t colour)
-{
-    if (width <= 0) return;
-    int32_t a = wadd(wmul(minor0, 16384), 8192);
-    const int32_t step = safe_div(wmul(wsub(minor1, minor0), 16384), wsub(major1, major0));
-    // Quarter-pixel values whose nearest pixel lies on the buffer: -2 .. 4 * size - 3.
-    const int32_t major_limit = 4 * (x_major ? frame_width : frame_height) - 3;
-    const int32_t minor_limit = 4 * (x_major ? frame_height : frame_width) - 3;
-    int32_t m = major0;
-    if (m < -2) {
-        const int64_t skipped = std::min<int64_t>(int64_t{-2} - m, int64_t{major1} - m + 1);
-        a = wadd(a, wmul(step, static_cast<int32_t>(skipped)));
-        m = static_cast<int32_t>(m + skipped);
-    }
-    const int32_t last = std::min(major1, major_limit);
-    for (; m <= last; ++m) {
-        const int32_t centre = a >> 14;
-        if (width == 1) {
-            if (x_major)
-                plot(target, m, centre, colour);
-            else
-                plot(target, centre, m, colour);
-        } else {
-            // Strokes at centre - 2w + 4k for k = 0 .. w-1; visit only those inside the buffer.
-            const int64_t base = int64_t{centre} - 2 * int64_t{width};
-            const int64_t k_first = std::max<int64_t>(0, ceil_div4(-2 - base));
-            const int64_t k_last = std::min<int64_t>(width - 1, floor_div4(minor_limit - base));
-            for (int64_t k = k_first; k <= k_last; ++k) {
-                const int32_t minor = static_cast<int32_t>(base + 4 * k);
-                if (x_major)
-                    plot(target, m, minor, colour);
-                else
-                    plot(target, minor, m, colour);
-            }
-        }
-        a = wadd(a, step);
-    }
-}
-
-// Sets n >= 1 bytes. Most spans of the swarms are a few pixels wide, where the call to memset
-// costs more than the stores: those take a jump into a run of single stores.
+// Sets n >= 1 bytes. Most spans of the swarms, and the strokes across most lines, are a few pixels
+// wide, where the call to memset costs more than the stores: those take a jump into a run of
+// single stores.
 inline void fill_bytes(uint8_t* p, int32_t n, uint8_t colour)
 {
     switch (n) {
@@ -102,6 +59,24 @@
     case 3: p[2] = colour; [[fallthrough]];
     case 2: p[1] = colour; [[fallthrough]];
     case 1: p[0] = colour;
+    }
+}
+
+// The strokes of one step of a line: `strokes` adjacent pixels along the minor axis from pixel
+// `first` on, clipped to the buffer, at pixel `along` of the major axis, which must lie on the
+// buffer. They are a piece of a row for a y-major line and a piece of a column for an x-major one.
+template <bool x_major>
+inline void fill_strokes(uint8_t* target, int32_t along, int32_t first, int32_t strokes, uint8_t colour)
+{
+    constexpr int32_t minor_size = x_major ? frame_height : frame_width;
+    const int32_t begin = std::max(first, 0);
+    const int32_t end = std::min(first + strokes, minor_size);
+    if (begin >= end) return;
+    if constexpr (x_major) {
+        uint8_t* column = target + along;
+        for (int32_t row = begin; row < end; ++row) column[row * frame_width] = colour;
+    } else {
+        fill_bytes(target + along * frame_width + begin, end - begin, colour);
     }
 }
 
@@ -239,6 +214,43 @@
     }
 }
 
+// One line along its major axis: `major` runs from major0 to major1 (major0 <= major1), the
+// minor coordinate a carries 14 fraction bits. Strokes are spread along the minor axis.
+// Only the stretch of the major axis that can land on the buffer is visited, and a quarter-pixel
+// step that would repeat the pixels of the step before is passed over; the pixels written are
+// the same as drawing every stroke of every step.
+template <bool x_major>
+void draw_major(uint8_t* target, int32_t major0, int32_t major1, int32_t minor0, int32_t minor1,
+                int32_t width, uint8_t colour)
+{
+    // Quarter-pixel values whose nearest pixel lies on the buffer: -2 .. 4 * size - 3.
+    constexpr int32_t major_limit = 4 * (x_major ? frame_width : frame_height) - 3;
+    if (width <= 0 || major1 < -2 || major0 > major_limit) return;
+    int32_t a = wadd(wmul(minor0, 16384), 8192);
+    const int32_t step = safe_div(wmul(wsub(minor1, minor0), 16384), wsub(major1, major0));
+    int32_t m = major0;
+    if (m < -2) {
+        a = wadd(a, wmul(step, -2 - m));
+        m = -2;
+    }
+    const int32_t last = std::min(major1, major_limit);
+    // Strokes at centre - 2w + 4k for k = 0 .. w-1, so one pixel apart; a single one at the centre.
+    const int32_t strokes = std::min(width, widest_line);
+    const int32_t lead = strokes == 1 ? 0 : 2 * strokes;
+    int32_t drawn_along = -1;  // no pixel of the buffer: the first step always draws
+    int32_t drawn_first = 0;
+    for (; m <= last; ++m) {
+        const int32_t along = quarter_to_pixel(m);
+        const int32_t first = quarter_to_pixel((a >> 14) - lead);
+        if (along != drawn_along || first != drawn_first) {
+            fill_strokes<x_major>(target, along, first, strokes, colour);
+            drawn_along = along;
+            drawn_first = first;
+        }
+        a = wadd(a, step);
+    }
+}
+
 }  // namespace
 
 namespace detail {
@@ -280,14 +292,14 @@
     const int64_t ady = y1 > y0 ? int64_t{y1} - y0 : int64_t{y0} - y1;
     if (adx > ady) {
         if (x0 <= x1)
-            draw_major(target, true, x0, x1, y0, y1, width, colour);
+            draw_major<true>(target, x0, x1, y0, y1, width, colour);
         else
-            draw_major(target, true, x1, x0, y1, y0, width, colour);
+            draw_major<true>(target, x1, x0, y1, y0, width, colour);
     } else {
         if (y0 <= y1)
-            draw_major(target, false, y0, y1, x0, x1, width, colour);
+            draw_major<false>(target, y0, y1, x0, x1, width, colour);
         else
-            draw_major(target, false, y1, y0, x1, x0, width, colour);
+            draw_major<false>(target, y1, y0, x1, x0, width, colour);
     }
 }
 
